The process equality tests run every routing session only with the erf source the engine picks by default. Where the vector erf passes its load-time check, the block loops' fallback to the library's erf is therefore not compared with the oracle in these sessions. Machines that fail the check depend on that fallback. Run the same sessions in both precisions with the library's erf too, and have a failure say which erf setting was used.

setUpPair pins the vector width and the tick source on the fast engine, and gives the oracle its tick and the direct stretch. It leaves the erf source alone, so the fast engine keeps the initial value of its vectorErf member, which is vectorErfMatchesLibrary(). On a machine where the load-time check passes, expectEveryScenarioEqual therefore takes the vector erf for every path and scenario. On a machine where it fails, the same tests take the library's erf. Which of the two branches gets tested is decided by the C library of the build machine, not by the test.

The fallback deserves its own run because the block loops are handed an ErfArray that is null when the vector erf is off, and they then have to call std::erf for their lanes themselves. A mistake there, such as a swapped left and right argument or a missed lane at the end of a chunk, would probably show up only on machines with another C library. EchoEngine already offers setVectorErf for exactly this comparison, so no engine change is needed. The oracle needs no matching switch: it is the fixed reference, and both erf sources are meant to give its bits.

I pass the choice as a bool through expectEveryScenarioEqual and differences into setUpPair. It defaults to true in setUpPair, so callers that pass three arguments stay as they are, and it also defaults to true in expectEveryScenarioEqual, so the two existing tests read as before. Passing true changes nothing for them, because setVectorErf(true) stores true && vectorErfMatchesLibrary(), the same value the member starts with. An alternative is to loop over both settings inside expectEveryScenarioEqual, but separate tests show by name which erf source broke.

Take the double session with seed 11 on VectorPath::kSse2, on a machine where the check passes. Today vectorErf is true in that session, and no call here makes it false. With the new argument set to false, setVectorErf stores false and the same random blocks go through the library's erf. The expected count of differing samples is 0 in both cases. The single-precision session does the same with seed 12. I reuse the seeds on purpose: if the vector run passes and the library run fails on identical input, the erf source is the only thing that differs between them.

Where the check fails, both runs use the library's erf. The new tests then repeat the old ones, which costs time but cannot give a false failure. The failure message has to grow as well, since rate, routing and path do not say which erf setting a session asked for, so it also prints the requested erf setting. That value is what the test asked for; on a machine that fails the check, a printed 1 still means the library's erf was used.

@@ -30,9 +30,12 @@
 };
 
 // The engine on the given vector path and the oracle (frame by frame, direct
-// stretch), both on the test's tick.
-void setUpPair(EchoEngine& fast, EchoEngine& oracle, VectorPath path) {
+// stretch), both on the test's tick. With vectorErf off the engine calls the
+// library's erf; on, it takes the vector erf where that passed its load-time
+// check, as by default.
+void setUpPair(EchoEngine& fast, EchoEngine& oracle, VectorPath path, bool vectorErf = true) {
   fast.setWidestPath(path);
+  fast.setVectorErf(vectorErf);
   fast.setTickSource(&testTick);
   oracle.setTickSource(&testTick);
   oracle.setStretchFunction(&stretchRingsDirect);
@@ -41,9 +44,9 @@
 // Renders the same random session through both engines; returns the number
 // of output samples and line samples whose bits differ.
 template <typename Sample>
-long differences(const Scenario& sc, unsigned seed, VectorPath path) {
+long differences(const Scenario& sc, unsigned seed, VectorPath path, bool vectorErf) {
   EchoEngine fast, oracle;
-  setUpPair(fast, oracle, path);
+  setUpPair(fast, oracle, path, vectorErf);
   EchoParams p;
   p[kParamPingPong] = sc.pingPong;
   p[kParamMonoOut] = sc.monoOut;
@@ -125,12 +128,12 @@
 }
 
 template <typename Sample>
-void expectEveryScenarioEqual(unsigned seed) {
+void expectEveryScenarioEqual(unsigned seed, bool vectorErf = true) {
   for (VectorPath path : paths()) {
     for (const Scenario& sc : kScenarios) {
-      EXPECT_EQ(differences<Sample>(sc, seed, path), 0)
+      EXPECT_EQ(differences<Sample>(sc, seed, path, vectorErf), 0)
           << sc.rate << " Hz, PingPong " << sc.pingPong << ", monoIO " << sc.monoIO << ", path "
-          << static_cast<int>(path);
+          << static_cast<int>(path) << ", vector erf asked for " << vectorErf;
     }
   }
 }
@@ -138,6 +141,17 @@
 TEST(ProcessEquality, DoublePrecisionEveryRouting) { expectEveryScenarioEqual<double>(11); }
 
 TEST(ProcessEquality, SinglePrecisionEveryRouting) { expectEveryScenarioEqual<float>(12); }
+
+// The same sessions (the seeds of the two tests above) with the library's erf
+// in the block loops, as they run on a machine where the vector erf fails its
+// load-time check. If only these fail, the fault lies in that fallback.
+TEST(ProcessEquality, DoublePrecisionEveryRoutingWithLibraryErf) {
+  expectEveryScenarioEqual<double>(11, false);
+}
+
+TEST(ProcessEquality, SinglePrecisionEveryRoutingWithLibraryErf) {
+  expectEveryScenarioEqual<float>(12, false);
+}
 
 // Every block size from 1 to 130 frames in turn (odd frames left over from
 // the two-frame routing, chunks shorter than the filters' pipeline), every
